The speaker tests listen to a WAV recording for one case only: a single tone at count 477, followed by silence. A recording that kept the first pitch after a new count, or sounded a half-loaded count, would still pass. We want the recorded sound checked across changes made through the ports while it runs: new counts, a low byte without its high byte, gate without data, data without gate, and the tone coming back. Each stretch should have the right pitch or be silent. The existing 477 checks must stay as strict as they are.

The present WAV test records one tone and measures it in a fixed window, from sample 4800 to sample 9600. It counts rising zero crossings there, compares the result with 1193182.0 / 477, bounds the peak between 2000 and 16000, and finally wants the last sample below 50 in magnitude. That is a good measurement, but it is applied to one sound. The measuring code is also written straight into the test body, so no other test can use it.

What this misses is change over time. The speaker's history is a list of segments, and the WAV writer has to walk that list and switch from one to the next at the right moment. With a single tone followed by silence, the only switch that matters is the one to low. If the renderer took its count from the first square segment and kept it, the 477 test would see nothing wrong.

The byte-order test next to it does deal with counts that change, and its comment states the rule: the speaker sounds the count as it stands once both bytes are in. It drives a SpeakerPorts object through a table of writes, though, so it probably judges the recorded state and not the samples. The gap lies between the two tests: nobody listens to what a sequence of port writes produces.

I therefore want one recording made of consecutive stretches, each with its own port writes and a 200 ms wait, and each judged separately. A single recording is better than one file per case, because the transitions are what I am after. Separate recordings on fresh machines would check several pitches, but they would never check that one sound gives way to another.

Seven stretches cover the cases. Count 477 starts with gate and data on. Then comes the command plus a lone low byte, 0xA9, which must leave the pitch where it was. The high byte 0x04 completes 1193. Next is 239, whose high byte is 0. After that, gate without data and data without gate must both end up silent, and finally both bits return and 239 must be heard again without being reloaded.

The numbers work out with the tolerance already in use. Count 477 gives about 2501.4 Hz, so a 100 ms window holds about 250.1 periods, which is 250 or 251 crossings and reads as 2500 or 2510 Hz. Count 1193 gives about 1000.2 Hz and reads as 1000 or 1010. Count 239 gives about 4992.4 Hz and reads as 4990 or 5000. All of these lie within 15 Hz of the expected value, and the three pitches are far too far apart to be confused.

For the failure I have in mind, take a renderer that holds on to the first count. Today the only recording contains 477 alone, so the measured 2500 or so is correct and the test passes. With the stretches, the third one still reads about 2500 Hz where 1000.2 is expected, and the trace message names the stretch that went wrong.

Silence needs some care, because data without gate holds the cone at a high level instead of at rest. The audio header says a high-pass filter lets such a level fade, so the start of that stretch is a loud step and only its later part is quiet. I measure the second half of every stretch, 100 ms after its writes. The existing test already demands a magnitude below 50 only 50 ms after its tone stops, so the same bound after twice that time is a fair expectation. In silent stretches I check the peak only, since a pitch has no meaning there.

The windows also have to stay inside their stretches. A port access is priced at 1000 ns of virtual time, so the thirteen writes can shift things by about 13 microseconds at most, less than one sample period at 48 kHz. The shift is always towards later, so a window that ends exactly 200 ms after the nominal start still ends before the next stretch begins. For the total length I ask for at least the nominal number of samples, because the leftover fraction of a sample could be rounded either way. The exact length check in the 477 test stays.

To share the work, I pull two helpers out of the 477 test. One, record, writes the machine's sound to a WAV file, reads it back, removes the file and checks the 48000 rate. The other, heard_between, returns the pitch and the peak between two times in milliseconds. The 477 test then asks for 100 to 200 ms, which is the same sample range as before, and it keeps its tolerance, both peak bounds and the final silence check.

The helper returns samples, so it cannot use a fatal assertion the way the test body does with ASSERT_TRUE. If the write fails, it records a failure with the writer's own message and returns an empty vector before any header bytes are read. Both callers assert on the sample count before they index, so a failed write cannot lead to reading past the end. The rate check becomes a non-fatal expectation, but a wrong rate still fails the test.

The file name has to change as well. The test uses the fixed name botnim_tone_test.wav in the temporary directory, which is harmless while a single test writes it. With two tests recording, a parallel run in separate processes could have one overwrite or remove the other's file. Building the name from the running test's name avoids that without any bookkeeping.

The byte-order test declares a small Write struct, a port and a value, inside its body. The stretches need exactly the same pair, so I move it to namespace scope under the same name, and that test's table and loop can keep using it as they do. I also include the algorithm and string headers, since the helpers rely on std::max and std::string. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the ports and the audio.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "machine/services.h"
@@ -15,6 +17,11 @@
 using testing::MachineTest;
 
 class SpeakerPortsTest : public MachineTest {};
+
+struct Write {
+  std::uint16_t port;
+  std::uint8_t value;
+};
 
 std::vector<std::int16_t> read_wav_samples(const std::filesystem::path& path, int* rate) {
   std::ifstream in(path, std::ios::binary);
@@ -35,6 +42,43 @@
   return samples;
 }
 
+// All that the speaker has sounded so far, written as a WAV file and read
+// back; empty, with a failure recorded, when the file cannot be written.
+std::vector<std::int16_t> record(const Machine& source) {
+  // Named after the test, so that tests run side by side keep their own files.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto path = std::filesystem::temp_directory_path() / ("botnim_" + test + ".wav");
+  std::string error;
+  if (!write_speaker_wav(path, source.speaker().signal(), source.now(), &error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  int rate = 0;
+  auto samples = read_wav_samples(path, &rate);
+  std::filesystem::remove(path);
+  EXPECT_EQ(rate, 48000);
+  return samples;
+}
+
+struct Heard {
+  double frequency = 0;  // from the rising zero crossings
+  int peak = 0;
+};
+
+// What a 48 kHz recording sounds like between two times.
+Heard heard_between(const std::vector<std::int16_t>& samples, std::size_t from_ms,
+                    std::size_t to_ms) {
+  const std::size_t from = from_ms * 48, to = to_ms * 48;
+  Heard heard;
+  int crossings = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    crossings += i > from && samples[i - 1] < 0 && samples[i] >= 0;
+    heard.peak = std::max(heard.peak, std::abs(static_cast<int>(samples[i])));
+  }
+  heard.frequency = crossings * 1000.0 / static_cast<double>(to_ms - from_ms);
+  return heard;
+}
+
 TEST_F(SpeakerPortsTest, Port61KeepsItsOtherBitsAndGatesTheWave) {
   port_out(0x61, 0xFC);
   EXPECT_EQ(port_in(0x61), 0xFC);
@@ -62,27 +106,56 @@
   port_out(0x61, 0x00);
   wait_empty_steps(50'000);
 
-  const auto path = std::filesystem::temp_directory_path() / "botnim_tone_test.wav";
-  ASSERT_TRUE(write_speaker_wav(path, m().speaker().signal(), m().now()));
-  int rate = 0;
-  const auto samples = read_wav_samples(path, &rate);
-  std::filesystem::remove(path);
-  ASSERT_EQ(rate, 48000);
+  const auto samples = record(m());
   ASSERT_EQ(samples.size(), 48000u * 250 / 1000);
 
-  // Count rising zero crossings over the steady middle of the tone.
-  const std::size_t from = 4800, to = 4800 + 4800 * 1;  // 100 ms
-  int crossings = 0;
-  for (std::size_t i = from + 1; i < to; ++i) crossings += samples[i - 1] < 0 && samples[i] >= 0;
-  const double frequency = crossings / 0.1;
-  EXPECT_NEAR(frequency, 1193182.0 / 477, 15.0);
+  const Heard tone = heard_between(samples, 100, 200);  // the steady part
+  EXPECT_NEAR(tone.frequency, 1193182.0 / 477, 15.0);
   // Moderate volume, and silence after the tone.
-  int peak = 0;
-  for (std::size_t i = from; i < to; ++i)
-    peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-  EXPECT_GT(peak, 2000);
-  EXPECT_LT(peak, 16000);
+  EXPECT_GT(tone.peak, 2000);
+  EXPECT_LT(tone.peak, 16000);
   EXPECT_LT(std::abs(static_cast<int>(samples.back())), 50);
+}
+
+// One recording of several stretches, each its port writes and then 200 ms.
+// A stretch is judged by its second half, once the cone has settled.
+TEST_F(SpeakerPortsTest, TheWavFollowsThePortsFromStretchToStretch) {
+  constexpr double pit_hz = pit_clock_hz;
+  const struct {
+    const char* what;
+    std::vector<Write> writes;
+    double frequency;  // 0 for silence
+  } stretches[] = {
+      {"count 477, gate and data on",
+       {{0x43, 0xB6}, {0x42, 0xDD}, {0x42, 0x01}, {0x61, 0x03}},
+       pit_hz / 477},
+      {"a new low byte alone: the old pitch", {{0x43, 0xB6}, {0x42, 0xA9}}, pit_hz / 477},
+      {"its high byte: count 1193", {{0x42, 0x04}}, pit_hz / 1193},
+      {"count 239, high byte 0", {{0x43, 0xB6}, {0x42, 0xEF}, {0x42, 0x00}}, pit_hz / 239},
+      {"gate without data", {{0x61, 0x01}}, 0},
+      {"data without gate: the held level has faded", {{0x61, 0x02}}, 0},
+      {"both again: the count was kept", {{0x61, 0x03}}, pit_hz / 239},
+  };
+  for (const auto& s : stretches) {
+    for (const Write& w : s.writes) port_out(w.port, w.value);
+    wait_empty_steps(200'000);
+  }
+  const auto samples = record(m());
+  ASSERT_GE(samples.size(), std::size(stretches) * 200 * 48);
+
+  std::size_t start_ms = 0;
+  for (const auto& s : stretches) {
+    SCOPED_TRACE(s.what);
+    const Heard heard = heard_between(samples, start_ms + 100, start_ms + 200);
+    if (s.frequency > 0) {
+      EXPECT_NEAR(heard.frequency, s.frequency, 15.0);
+      EXPECT_GT(heard.peak, 2000);
+      EXPECT_LT(heard.peak, 16000);
+    } else {
+      EXPECT_LT(heard.peak, 50);
+    }
+    start_ms += 200;
+  }
 }
 
 // Channel 2's count arrives in two bytes on port 0x42, low then high. A
@@ -91,10 +164,6 @@
 // leaves channel 2's order alone. The speaker sounds the count as it stands
 // once both bytes are in.
 TEST_F(SpeakerPortsTest, ACommandForChannel2InTheMiddleOfACountRestartsItsByteOrder) {
-  struct Write {
-    std::uint16_t port;
-    std::uint8_t value;
-  };
   const struct {
     const char* what;
     std::vector<Write> writes;
